DesktopNotifications is meant to show one notification at a time, but posts that follow each other quickly break that. A second post can send its Notify before the first one's id is known. Two notifications then stand on the screen, and the older can no longer be replaced, clicked or withdrawn. A post still under way when withdraw or useBus is called can also show up afterwards. Overlapping posts should leave just the newest on the screen, and a withdrawn post should not stay there once its id is known. Posts made one after another should behave as today.

The class promises that what is posted replaces what was posted before and is still shown. The replacement rests on number_, the id that goes out with each Notify, and number_ gets its value only when the answer to an earlier Notify has come. Before that answer there are three asynchronous steps: GetCapabilities, GetNameOwner and Notify. Each call of post starts its own chain of these steps and knows nothing of a chain that is already running.

Take two posts, A and B, in the same turn of the event loop, with nothing shown and a service that numbers from 1. Both chains ask for the capabilities, both ask for the owner, and the two Notify calls leave one right after the other. Both carry 0 as the id to replace, because neither answer is back. The service shows two notifications, 1 and 2. The answers set number_ to 1 and then to 2, so notification 1 is on the screen and the program has lost its id. A click on it would carry an id that number_ no longer holds, and withdraw sends CloseNotification for 2 alone.

The window is not always tiny. GetCapabilities may have to start the service, and everything posted during that start piles up behind it. When the service finally answers, the chains run through the remaining steps almost together, which is exactly the situation of A and B above.

withdraw has a related gap. It returns at once when number_ is 0, and that is the value throughout a first post's chain. The chain then carries on, and its notification appears after the caller has taken everything back. If a Notify is already out, its answer even stores the id again as though nothing had been withdrawn.

useBus has the same kind of problem. It clears the id, but the answer to a Notify on the old connection is accepted whenever service_ equals the captured name. Unique names belong to one bus, so the same string can occur on another one, and an old id could be taken for one of the new connection. The name comparison cannot tell these cases apart.

What is missing is a record of how far the latest post has come. I give each post a turn number and let every answer check that its turn is still current before it continues. A post that has not reached Notify has shown nothing, so a newer post can simply make it stale. With A and B, A's GetCapabilities answer is dropped, only B reaches Notify, it carries 0, and the service shows a single notification 1.

Once a Notify is out, making it stale would be wrong, because its answer holds the id that the next Notify needs. In that phase a newer post is held. When the answer comes, number_ is set and the held post starts its chain, so its Notify carries 1 and replaces A. If a third post arrives while B is held, it takes B's place, since B would have been replaced immediately anyway. If the Notify fails, the held post still goes ahead, because an error also ends the wait.

I considered holding each post until the whole chain before it is finished. That would tie a new post to a slow service start, and it would first show a text that is already out of date. Letting the newer post ask its own GetCapabilities also means that it does not inherit an error meant for the older one. The opposite approach, closing the surplus notification after both answers are in, would let the user see two of them for a moment.

The record needs a place to live for as long as the DesktopNotifications object does, and the class declaration should not have to change for an internal matter. The class is a QObject, so a small file-local QObject child fits: it lives on the same thread and goes with its parent. I look it up by object name among the direct children and then cast it, because without a meta-object of its own it cannot be searched for by type. Only this file gives a child that name, and that is what makes the cast sound. One child serves all posts, so no context object is deleted inside its own callback.

For withdraw there are two cases. If no Notify is out, the running chain becomes stale and never shows anything. If one is out, the record notes the withdrawal, and the answer handler closes the notification as soon as its id is known. I do not wait for that id inside withdraw, because the class never waits for the service; the closing therefore relies on the event loop still running. A held post is dropped in both cases. The existing path, which closes a known id and then pings the bus for up to 100 milliseconds, stays.

A replacement may be out while the old id is still known. withdraw then closes the known id at once, and the answer handler closes the id that comes back, which may be the same one. The second CloseNotification does no harm, because tell leaves any error to nobody. A post made after the withdrawal but before the answer is held as usual. The withdrawn notification is closed first, and the held one then goes out as a new notification with 0.

useBus gives up everything: the turn moves on, nothing counts as unanswered any more, and a held post is dropped. A post that is in the middle of its chain when the connection changes is therefore no longer carried over to the new bus, which a caller could notice. That matches the rule that nobody on the new bus shows anything of the program. With the turn check in place, the comparison of service_ with the captured name becomes redundant, because no other notify can run while one is unanswered.

Posts that are made one after another keep their behaviour. With no Notify out, post asks the same questions in the same order, the arguments of Notify are the same, and a valid answer still sets number_ and clears token_. An invalid GetCapabilities answer still drops the notification silently, and the next post starts a fresh turn.

Tests should pin down the overlaps with a fake service that can delay its answers. Two posts in one turn should give one Notify, with the second text and 0. A post during a delayed Notify should give a second Notify only after the answer, carrying the id from it. A withdraw before Notify should lead to no Notify at all, and a withdraw during a delayed Notify should lead to a CloseNotification with the answered id. Finally, a late answer after useBus should leave nothing for a following withdraw to close.

@@ -2,14 +2,17 @@
  * Shows one notification at a time through org.freedesktop.Notifications, passing the id of the
  * last one so the service replaces it, and runs the set action when that notification's default
  * action is invoked. Posting is a chain of asynchronous calls: GetCapabilities, which may start
- * the service, then GetNameOwner to learn its unique name, then Notify to that name. Signals count
- * only when they come from service_ and carry number_, the id Notify returned. forget clears that
- * id and the activation token when the notification is closed or withdrawn, the service changes,
- * or useBus brings a new connection, after which listen subscribes again.
+ * the service, then GetNameOwner to learn its unique name, then Notify to that name. Delivery
+ * keeps posts that overlap apart: a newer one gives up a chain that has not come to Notify, but
+ * waits for the answer to a Notify that is out, because its own has to carry the id in it. Signals
+ * count only when they come from service_ and carry number_, the id Notify returned. forget clears
+ * that id and the activation token when the notification is closed or withdrawn, the service
+ * changes, or useBus brings a new connection, after which listen subscribes again.
  */
 #include "platform/linux/session/desktop_notifications.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -31,6 +34,7 @@
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default"); ///< the action of a click on the whole
+const QString kDelivery = QStringLiteral("delivery");     ///< the object name of a `Delivery`
 
 /// A service that is not running is started: most desktops wait with that for the first
 /// notification.
@@ -43,6 +47,83 @@
     return {bus, QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
             QLatin1String(interface)};
 }
+
+/// Has the service close a notification, without waiting for it.
+void takeBack(const QDBusConnection& bus, const QString& service, std::uint32_t number) {
+    BusObject(bus, service, kNotificationsPath, kNotifications)
+        .tell("CloseNotification", {number});
+}
+
+/// How far the latest post has come. No more than one Notify is unanswered at a time, so that the
+/// next one can carry the number from its answer. A child of the object whose posts it follows.
+class Delivery final : public QObject {
+  public:
+    /// The one of `owner`, made when it is first asked for.
+    static Delivery& of(QObject& owner) {
+        // By name, then cast: it has no meta-object of its own by which to find it.
+        auto* const child = owner.findChild<QObject*>(kDelivery, Qt::FindDirectChildrenOnly);
+        return child != nullptr ? static_cast<Delivery&>(*child) : *new Delivery(owner);
+    }
+
+    /// A new post sets out; one that has not come to Notify is given up. Returns its turn.
+    std::uint64_t begin() { return ++turn_; }
+    std::uint64_t turn() const { return turn_; }
+
+    /// Whether an answer to what was asked in `turn` still matters.
+    bool isCurrent(std::uint64_t turn) const { return turn == turn_; }
+
+    /// Keeps a post, in the place of one kept before, until Notify is answered. False when no
+    /// answer is awaited: then it can set out at once.
+    bool hold(const Notification& notification) {
+        if (!awaitsNumber_) {
+            return false;
+        }
+        next_ = notification;
+        return true;
+    }
+
+    /// Notify goes out now.
+    void sent() {
+        awaitsNumber_ = true;
+        withdrawn_ = false;
+    }
+
+    /// Notify has its answer, be it an error. Returns the post that was kept meanwhile.
+    std::optional<Notification> answered() {
+        awaitsNumber_ = false;
+        return std::exchange(next_, std::nullopt);
+    }
+
+    /// Nothing posted so far is wanted any more. What was sent can be closed only by its number,
+    /// so its turn goes on until the answer.
+    void withdraw() {
+        next_.reset();
+        if (awaitsNumber_) {
+            withdrawn_ = true;
+        } else {
+            ++turn_;
+        }
+    }
+
+    /// Whether the notification that was sent last has been withdrawn before its answer.
+    bool withdrawn() const { return withdrawn_; }
+
+    /// No answer matters any more, not even that to Notify.
+    void abandon() {
+        ++turn_;
+        awaitsNumber_ = false;
+        withdrawn_ = false;
+        next_.reset();
+    }
+
+  private:
+    explicit Delivery(QObject& owner) : QObject(&owner) { setObjectName(kDelivery); }
+
+    std::uint64_t turn_ = 0;
+    bool awaitsNumber_ = false; ///< Notify is out and not answered
+    bool withdrawn_ = false;
+    std::optional<Notification> next_; ///< to set out after the answer
+};
 
 /// One line, with spaces in the place of control characters.
 std::string printable(std::string text) {
@@ -75,6 +156,8 @@
     bus_ = bus;
     // The subscriptions were on the old connection, so the next post makes them again.
     listening_ = false;
+    // A number that the old connection still answers with means nothing on this one.
+    Delivery::of(*this).abandon();
     forget();
 }
 
@@ -105,9 +188,19 @@
 
 void DesktopNotifications::post(const Notification& notification) {
     listen();
+    Delivery& delivery = Delivery::of(*this);
+    // While a Notify is out, the number to replace is still to come.
+    if (delivery.hold(notification)) {
+        return;
+    }
+    const std::uint64_t turn = delivery.begin();
     // Asked each time: another service may have taken over.
     notificationService(bus_).ask("GetCapabilities", {}, *this,
-                                  [this, notification](const QDBusMessage& answer) {
+                                  [this, turn, notification](const QDBusMessage& answer) {
+                                      // Given up for a newer post, a withdrawal or another bus.
+                                      if (!Delivery::of(*this).isCurrent(turn)) {
+                                          return;
+                                      }
                                       const QDBusReply<QStringList> capabilities(answer);
                                       // An error, as when no service can be started, drops the
                                       // notification.
@@ -119,12 +212,13 @@
 
 void DesktopNotifications::findService(const Notification& notification,
                                        const QStringList& capabilities) {
+    const std::uint64_t turn = Delivery::of(*this).turn();
     // By now one runs. An answer does not tell who gave it.
     theBus(bus_, "org.freedesktop.DBus")
         .ask("GetNameOwner", {kNotifications}, *this,
-             [this, notification, capabilities](const QDBusMessage& answer) {
+             [this, turn, notification, capabilities](const QDBusMessage& answer) {
                  const QDBusReply<QString> owner(answer);
-                 if (owner.isValid()) {
+                 if (owner.isValid() && Delivery::of(*this).isCurrent(turn)) {
                      notify(notification, capabilities, owner.value());
                  }
              });
@@ -148,19 +242,36 @@
     const QString icon = QString::fromLatin1(kBundleIdentifier);
     const QVariantMap hints{{QStringLiteral("desktop-entry"), icon}};
     constexpr int kServicesOwnTimeout = -1;
+    // From here to the answer, further posts are held.
+    Delivery& delivery = Delivery::of(*this);
+    delivery.sent();
+    const std::uint64_t turn = delivery.turn();
     BusObject(bus_, service, kNotificationsPath, kNotifications)
         .ask("Notify",
              {QStringLiteral("Korvel"), number_, icon,
               QString::fromStdString(printable(words_(notification.title))),
               QString::fromStdString(body(words_(notification.body), markup)), actions, hints,
               kServicesOwnTimeout},
-             *this, [this, service](const QDBusMessage& answer) {
+             *this, [this, turn](const QDBusMessage& answer) {
+                 Delivery& delivery = Delivery::of(*this);
+                 // An answer from a bus that has since been replaced is dropped.
+                 if (!delivery.isCurrent(turn)) {
+                     return;
+                 }
+                 const std::optional<Notification> next = delivery.answered();
                  const QDBusReply<std::uint32_t> number(answer);
-                 // An answer from an owner that has since been replaced is dropped; the token of
-                 // the previous notification goes with it.
-                 if (number.isValid() && service_ == service) {
+                 if (number.isValid()) {
+                     // The token was for the previous notification.
                      number_ = number.value();
                      token_.clear();
+                     if (delivery.withdrawn()) {
+                         takeBack(bus_, service_, number_);
+                         forget();
+                     }
+                 }
+                 // Also after an error: the held post may fare better.
+                 if (next) {
+                     post(*next);
                  }
              });
 }
@@ -170,12 +281,13 @@
 }
 
 void DesktopNotifications::withdraw() {
-    // Nothing shown, or no bus to send on.
+    // What is still on its way is given up, or closed when its number comes.
+    Delivery::of(*this).withdraw();
+    // Nothing known to be shown, or no bus to send on.
     if (number_ == 0 || !bus_.isConnected()) {
         return;
     }
-    const BusObject shower(bus_, service_, kNotificationsPath, kNotifications);
-    shower.tell("CloseNotification", {number_});
+    takeBack(bus_, service_, number_);
     forget();
     // The library sends from a thread of its own, in order; the bus, not the service, is waited
     // for.
